Backslash escapes in README tables are not understood. A cell written as "a \| b", the usual way to put a bar in a Markdown table, is split in two, and the later columns shift in the help page. "\*" and "\`" still act as markup, and code names keep the backslash of "\|". Outside code spans, a backslash before any ASCII punctuation character should stand for that character alone. Inside a code span, this should hold only before a bar. Parsed cells should still hold their text as written, and cells without such escapes should give the same results as now.

The row splitter, cellsOf, decides on each bar by one question only: whether the bar is inside a code span. The test is character == '|' && !inCode, and the character before the bar plays no part in it. Markdown authors write "\|" when they want a bar as text, so the code splits exactly where the author asked it not to.

Take the row "| a \| b | c |". At present the leading and closing bars are dropped, and the loop splits at both remaining bars. The cells are "a \", "b" and "c", which is three instead of two. Rendered under a two-column header, the row has one cell too many, "b" sits in the column meant for "c", and a stray backslash is shown to the reader.

The closing bar has the same weakness. The check row.back() == '|' removes the last character without asking whether it is escaped. The closing bar is optional, so "| a | b\|" is a legitimate row whose last cell is "b\|". Today that cell becomes "b\", because the escaped bar is taken for the closing one. Fixing only the split inside the loop would leave this case wrong.

An escaped backtick does damage in the other direction. In "| a \` b | c |" the backtick counts as the start of a code span, so the bar after "b" is treated as code and no longer splits. The row collapses into one cell, "a \` b | c". The splitter therefore has to understand escapes in general, and not just the pair "\|".

Rendering needs the same knowledge. inlineHtml visits one character at a time and reacts to each backtick and each single asterisk, whatever stands before it. A cell "\*x\*" therefore comes out as "\<em>x\</em>", although the author wanted literal asterisks. Even if the splitter were right, "a \| b" would still be printed with its backslash, so splitting and rendering have to change together.

codeNames is the third reader of cell text. It finds the opening backtick with a plain cell.find, so an escaped backtick opens a span there too, and it copies the span's text verbatim. For "`a\|b`" it returns the name a\|b, while the author means a|b. The tests run codeNames over the first cell of README rows, so its result should agree with what the help page displays.

I want one rule in one place, because three functions that each guess at escapes would drift apart. A small predicate, isEscape, takes the text, an index and whether that index is in code. Outside code it accepts a backslash followed by any ASCII punctuation character, which is the CommonMark rule. Inside code it accepts only a backslash followed by a bar, because that is the one escape that Markdown tables resolve there.

The distinction between code and other text matters for backslashes that are ordinary content. In "| `C:\` | x |" the backslash stands before the backtick that closes the span. If that pair counted as an escape, the span would stay open and swallow the next column. With the in-code rule the backtick still closes the span, and the row still has two cells. A backslash before a letter or a space also remains a plain backslash everywhere.

One alternative is to resolve the escapes in cellsOf and store clean text. That would lose information: once "\*" has become "*", inlineHtml can no longer tell it from emphasis. It would also break the promise in the header that a MarkdownTable holds its cells as written. So cellsOf copies both characters of the pair into the cell, and the functions that interpret the cell drop the backslash.

For the closing bar, I move the decision into the loop instead of looking at the end of the row in advance. Whether the last bar is escaped depends on what precedes it: in "b\\|" the two backslashes form a pair of their own, so the bar is a real one. The loop already consumes pairs from left to right, so any bar that it reaches on its own is unescaped. If that bar is the last character, the loop breaks, whether or not a code span is still open. That matches the present removal, which also ignores code spans.

With these rules "| a \| b | c |" gives the cells "a \| b" and "c", and the first is rendered as "a | b". The row "| a | b\|" gives "a" and "b\|", and the second is rendered as "b|". The cell "\*x\*" is rendered as "*x*" with no emphasis. An escaped character still passes through appendEscaped, so "\<" becomes "&lt;" and never a raw angle bracket.

In codeNames the search for an opening backtick has to step over escape pairs, so it gets its own helper that walks forward from a given position. The search for the closing backtick can stay a plain find, because a backslash does not escape a backtick within code. The span's text then goes through a second helper that resolves "\|". This happens before the check for a leading underscore, so the sibling shorthand works on the resolved name.

There is one visible effect beyond bars, backticks and asterisks. Text outside code such as "\_" or "\\" now loses its first backslash, where today both characters are printed. That is what Markdown renderers generally do, so the help page moves closer to how the README reads elsewhere. Text without a backslash never satisfies isEscape, so it takes the same path through the split and the rendering as it does now.

Tests should pin down the cells as well as the HTML, because a row can look plausible with the wrong cell count. The useful rows are an escaped bar in the middle, an escaped bar at the very end without a closing bar, "\\" directly before a real bar, and a code span ending in a backslash. For codeNames, one cell with "`a\|b`" and one with an escaped backtick before a real span are enough. An existing README cell with a backslash before punctuation would render differently, so that still has to be checked.

@@ -4,6 +4,9 @@
  * the first table row there becomes the header and later rows the body. The next heading or
  * non-table line after the table ends the scan. htmlTable passes each cell through inlineHtml,
  * which marks up only backtick code spans and single asterisks and escapes the rest.
+ *
+ * Backslash escapes such as "\|" are honoured throughout, by the one rule in isEscape. Cells keep
+ * them as written; inlineHtml and codeNames drop the backslash when they interpret a cell.
  */
 #include "MarkdownTable.h"
 
@@ -22,19 +25,44 @@
     return text.substr(start, text.find_last_not_of(" \t\r") - start + 1);
 }
 
-// "| a | `b|c` |" gives "a" and "`b|c`": bars inside code spans belong to the cell.
+// The characters that a backslash can escape outside code spans: all ASCII punctuation.
+constexpr std::string_view escapable = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+
+// Whether a backslash at `index` escapes the character after it. In a code span a backslash is
+// ordinary text except before a bar, so "`C:\`" is a whole span and "`a\|b`" stands for "a|b".
+// Callers walk the text from left to right and step over both characters of an escape, so the
+// second backslash of a pair is never taken for the start of another escape.
+bool isEscape(std::string_view text, std::size_t index, bool inCode) {
+    if (text[index] != '\\' || index + 1 >= text.size()) {
+        return false;
+    }
+    const char next = text[index + 1];
+    return inCode ? next == '|' : escapable.find(next) != std::string_view::npos;
+}
+
+// "| a | `b|c` | d\|e |" gives "a", "`b|c`" and "d\|e": bars inside code spans and escaped bars
+// belong to the cell.
 std::vector<std::string> cellsOf(std::string_view row) {
     row = trimmed(row);
-    // Callers pass only lines that start with '|' after trimming, so this drops that bar. The
-    // closing bar is optional: "|e|f" and "|e|f|" both give "e" and "f".
+    // Callers pass only lines that start with '|' after trimming, so this drops that bar.
     row.remove_prefix(1);
-    if (!row.empty() && row.back() == '|') {
-        row.remove_suffix(1);
-    }
     std::vector<std::string> cells;
     std::string cell;
     bool inCode = false;
-    for (const char character : row) {
+    for (std::size_t index = 0; index < row.size(); ++index) {
+        if (isEscape(row, index, inCode)) {
+            // Both characters stay in the cell, so that its readers can still tell "\*" from "*".
+            cell += row.substr(index, 2);
+            ++index;
+            continue;
+        }
+        const char character = row[index];
+        // The closing bar is optional: "|e|f" and "|e|f|" both give "e" and "f". It ends the row
+        // even when a code span is still open. An escaped bar never gets here, so "|e|f\|" gives
+        // "e" and "f\|".
+        if (character == '|' && index + 1 == row.size()) {
+            break;
+        }
         if (character == '|' && !inCode) {
             cells.emplace_back(trimmed(cell));
             cell.clear();
@@ -86,12 +114,20 @@
     }
 }
 
-// Code spans and single-asterisk emphasis; a mark left open is closed at the cell's end.
+// Code spans and single-asterisk emphasis; a mark left open is closed at the cell's end. An
+// escaped character is plain text: "\*x\*" gives "*x*" without emphasis.
 std::string inlineHtml(std::string_view cell) {
     std::string html;
     bool inCode = false;
     bool inEmphasis = false;
-    for (const char character : cell) {
+    for (std::size_t index = 0; index < cell.size(); ++index) {
+        if (isEscape(cell, index, inCode)) {
+            // Only the backslash is dropped; the character may still need its HTML entity.
+            ++index;
+            appendEscaped(html, cell[index]);
+            continue;
+        }
+        const char character = cell[index];
         if (character == '`') {
             html += inCode ? "</code>" : "<code>";
             inCode = !inCode;
@@ -106,6 +142,31 @@
     html += inCode ? "</code>" : "";
     html += inEmphasis ? "</em>" : "";
     return html;
+}
+
+// The position of the first backtick at or after `from` that opens a code span, or npos. `from`
+// must lie outside code spans. An escaped backtick is plain text and opens nothing.
+std::size_t codeSpanStart(std::string_view cell, std::size_t from) {
+    for (std::size_t index = from; index < cell.size(); ++index) {
+        if (isEscape(cell, index, false)) {
+            ++index;
+        } else if (cell[index] == '`') {
+            return index;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The text that a code span stands for, given what is between its backticks: "a\|b" gives "a|b".
+std::string codeText(std::string_view span) {
+    std::string text;
+    for (std::size_t index = 0; index < span.size(); ++index) {
+        if (isEscape(span, index, true)) {
+            ++index;
+        }
+        text += span[index];
+    }
+    return text;
 }
 
 void appendRow(std::string& html, const std::vector<std::string>& cells, std::string_view tag) {
@@ -155,14 +216,15 @@
 
 std::vector<std::string> codeNames(std::string_view cell) {
     std::vector<std::string> names;
-    for (std::size_t open = cell.find('`'); open != std::string_view::npos;
-         open = cell.find('`', open)) {
+    for (std::size_t open = codeSpanStart(cell, 0); open != std::string_view::npos;
+         open = codeSpanStart(cell, open)) {
+        // A backslash does not escape a backtick inside code, so the next backtick closes the span.
         const std::size_t close = cell.find('`', open + 1);
         if (close == std::string_view::npos) {
             // An unmatched backtick ends the search, and the text after it is ignored.
             break;
         }
-        std::string name(cell.substr(open + 1, close - open - 1));
+        std::string name = codeText(cell.substr(open + 1, close - open - 1));
         // Worked example: after "KHR_materials_sheen", "_transmission" takes the text before the
         // sibling's last '_' and becomes "KHR_materials_transmission". A leading '_' with no
         // earlier name stays as written.
